When a metadata file cannot be decoded, the error says too little. A JSON syntax fault or a decompression fault does not tell which document was being read, a quoted token can make the text enormously long, and a metadataTypes value of the wrong kind is reported as missing. Errors should name the document (general, vehicle or bundled), keep quoted reader text to a bounded length, say when the document is empty, and state what kind of value was found where an object or array was needed. JSON faults should arrive as MetadataFormatError; decompression faults stay std::runtime_error. Valid files must decode as before.

Three entry points turn bytes into something usable: decodeMetadataJson, decodeVehicleParameterMetadata and decodeParameterMetadata. Each unpacks its input and ends in the helper parsed, directly or through fromText. None of them passes on which document it is reading, so by the time something fails, parsed knows only that it holds some text.

The consequences differ by stage. If unxz or gunzip throws, its text goes out untouched. If json::parse throws, the library's exception goes out untouched as well. Only the nesting check and the shape checks use MetadataFormatError. For one load, a reader of the error may therefore see a bare decompressor message, a bare parser message, or a message that does say "general metadata" or "parameter metadata". Even that last one does not separate the vehicle's file from the bundled asset, because fromText serves both.

Length is the second problem. The parser's text quotes the token it stopped at, and that token may be a long string. The project already has a bound for this purpose, kErrorTextChars with the value 200, and jsonExcerpt to apply it, but parsed uses neither. The position and the cause come before the quoted token in the parser's text, so keeping the beginning keeps the useful part.

The third problem is in parameterMetadataLocation. One condition covers both a missing metadataTypes and a metadataTypes that is not an array, and both give "general metadata has no metadataTypes". Somebody who opens the file and finds the key there is misled by that text. The two cases need separate checks, and the second should say what was found.

I considered wrapping each of the three entry points in its own try block. That would repeat the same translation three times, and the outer handler would have to guess whether a failure came from unpacking or from parsing. Instead I describe each document once, with its name and how it is packed, and let one function unpack and another decode. Each stage then catches only its own kind of fault and can say plainly whether the document cannot be decompressed or is not valid JSON.

The packing belongs in that description because it is another thing that differs between the entry points. General and vehicle files are unpacked as XZ only when isXz sees the magic, while the bundled asset is always gzip. With an enum of two values, both rules live in one function, and the entry points choose a document. I do not want to detect gzip from the bytes, since that would begin to accept inputs that decodeParameterMetadata refuses today.

The exception types need care. The declarations of gunzip and unxz promise std::runtime_error, so I catch exactly that and throw std::runtime_error again with the longer text. I do not turn it into MetadataFormatError, because that class is described as being for a file that decodes but is not what it should be. A failed allocation is not a std::runtime_error, so it still passes through as it is and is not presented as a fault of the file.

JSON faults do change type. Today a syntax error leaves as the library's own exception, while a document nested too deeply leaves the same function as MetadataFormatError. Both mean that the content is unacceptable, so both should be MetadataFormatError. I catch json::exception rather than json::parse_error because the parser reports a number too large for a double, such as 1e999, through a different subclass. Code that catches std::exception is unaffected; whether any caller catches a library exception type by name still has to be checked.

An empty document gets its own message. A file of zero bytes has no XZ magic, so decodeMetadataJson hands the empty text to the parser, which complains about unexpected end of input. That is true but roundabout. With the new check, the error is "general metadata is empty". The check looks at the text after unpacking, so an XZ file whose content is empty gets the same answer. A text of spaces alone is not empty in this sense and still goes to the parser.

Take the plain text [] given to decodeMetadataJson and then to parameterMetadataLocation. It parses in both versions, and the location step then rejects it. The present text is "general metadata is not a JSON object"; the new one is "general metadata is not a JSON object (found array)". The same two bytes given to decodeVehicleParameterMetadata give "parameter metadata is not a JSON object" today and "vehicle parameter metadata is not a JSON object (found array)" afterwards.

For a general file holding {"metadataTypes": "x"}, the present text is "general metadata has no metadataTypes", and the new one is "general metadata has no metadataTypes array (found string)". For {} the text stays "general metadata has no metadataTypes", because there the key really is absent. In all of these shape errors the old wording survives inside the new one, so anything that searches for the old phrase still finds it. The kind of value comes from the library's type_name, so no content of the file is printed.

Successful decoding must not move. The order stays as it is: unpack, check the nesting, build the tree, check for an object, and pass the root to parameterMetadataFromJson with the same source. The nesting check has to stay ahead of json::parse, since its purpose is to refuse a deep document before a tree exists. Its own text is kept and now follows the document's name.

The signatures that callers use stay as they are, so the repository and the asset data source, which run these decoders on a worker, need no change. The comment at the top of the file says that faults are thrown, and I extend it with what their texts now contain. The small comment above the nesting check moves to the check itself, because the function around it now does more than that.

Tests should pin the parts a caller can observe. A syntax fault in a general file should throw MetadataFormatError with a text that begins with "general metadata", and a broken number or literal in a vehicle file should begin with "vehicle parameter metadata". A document with a very long string followed by a fault should give a short text. Damaged XZ data should still throw std::runtime_error, now with the document's name in front. The cases for empty input, {} and a metadataTypes that is a string are worth checking word for word, since telling them apart is a large part of the benefit.

@@ -4,9 +4,15 @@
  * assets), then checked for nesting depth, parsed and handed to parameterMetadataFromJson. For a
  * vehicle, parameterMetadataLocation picks the description file out of the general metadata, and
  * its result feeds parameterMetadataCacheKey. Faults are thrown, except in matchesCrc, where
- * failed decompression counts as a mismatch.
+ * failed decompression counts as a mismatch. The text of a format or decompression fault starts
+ * with the name of the document, and what a decompressor or the JSON parser said is cut to
+ * kErrorTextChars characters.
  */
 #include "parameters/parameter_metadata_decoding.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,16 +27,59 @@
 
 using nlohmann::json;
 
-// Documents from the vehicle or a server are checked for nesting before a tree is built.
-json parsed(const QByteArray& text) {
-    if (!jsonNestingWithin(std::string_view(text.constData(), std::size_t(text.size()))))
-        throw MetadataFormatError(JsonTooDeepError().what());
-    return json::parse(text.begin(), text.end());
+// How a document's bytes are packed: as XZ only when the magic is there, or always as gzip.
+enum class Packing { xzWhenMarked, gzip };
+
+// A kind of document read here; error texts call it by its name.
+struct MetadataDocument {
+    const char* name;
+    Packing packing;
+};
+
+constexpr MetadataDocument kGeneralDocument{"general metadata", Packing::xzWhenMarked};
+constexpr MetadataDocument kVehicleDocument{"vehicle parameter metadata", Packing::xzWhenMarked};
+constexpr MetadataDocument kBundledDocument{"bundled parameter metadata", Packing::gzip};
+
+// The document, its problem and what the reader said about it. The parser quotes the token it
+// stopped at, which may be a whole long string, but gives position and cause first, so the
+// beginning is the part to keep.
+std::string faultText(const MetadataDocument& document, const char* problem, const char* detail) {
+    return std::string(document.name) + ' ' + problem + ": " + jsonExcerpt(detail, kErrorTextChars);
 }
 
-ParameterMetadata fromText(const QByteArray& text, ParameterMetadataSource source) {
-    const json root = parsed(text);
-    if (!root.is_object()) throw MetadataFormatError("parameter metadata is not a JSON object");
+// For JSON that parses but holds another kind of value than the one needed.
+MetadataFormatError wrongKind(const MetadataDocument& document, const char* problem, const json& found) {
+    return MetadataFormatError(std::string(document.name) + ' ' + problem + " (found " + found.type_name() + ')');
+}
+
+QByteArray unpacked(const QByteArray& bytes, const MetadataDocument& document) {
+    try {
+        if (document.packing == Packing::gzip) return gunzip(bytes);
+        return isXz(bytes) ? unxz(bytes) : bytes;
+    } catch (const std::runtime_error& error) {
+        // Still a runtime_error: MetadataFormatError is for files that do decompress.
+        throw std::runtime_error(faultText(document, "cannot be decompressed", error.what()));
+    }
+}
+
+json decoded(const QByteArray& bytes, const MetadataDocument& document) {
+    const QByteArray text = unpacked(bytes, document);
+    if (text.isEmpty()) throw MetadataFormatError(std::string(document.name) + " is empty");
+    // Nesting is checked before a tree is built.
+    if (!jsonNestingWithin(std::string_view(text.constData(), std::size_t(text.size()))))
+        throw MetadataFormatError(faultText(document, "is refused", JsonTooDeepError().what()));
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw MetadataFormatError(faultText(document, "is not valid JSON", error.what()));
+    }
+}
+
+ParameterMetadata fromBytes(const QByteArray& bytes, const MetadataDocument& document,
+                            ParameterMetadataSource source) {
+    const json root = decoded(bytes, document);
+    if (!root.is_object()) throw wrongKind(document, "is not a JSON object", root);
     return parameterMetadataFromJson(root, source);
 }
 
@@ -44,14 +93,15 @@
 }
 
 json decodeMetadataJson(const QByteArray& bytes) {
-    const QByteArray text = isXz(bytes) ? unxz(bytes) : bytes;
-    return parsed(text);
+    return decoded(bytes, kGeneralDocument);
 }
 
 std::optional<ComponentMetadataLocation> parameterMetadataLocation(const json& root) {
-    if (!root.is_object()) throw MetadataFormatError("general metadata is not a JSON object");
+    if (!root.is_object()) throw wrongKind(kGeneralDocument, "is not a JSON object", root);
     const auto types = root.find("metadataTypes");
-    if (types == root.end() || !types->is_array()) throw MetadataFormatError("general metadata has no metadataTypes");
+    // A missing list and one of the wrong kind are told apart, since the key is there in the second.
+    if (types == root.end()) throw MetadataFormatError("general metadata has no metadataTypes");
+    if (!types->is_array()) throw wrongKind(kGeneralDocument, "has no metadataTypes array", *types);
     for (const json& element : *types) {
         if (!element.is_object()) continue;
         const auto type = element.find("type");
@@ -80,11 +130,11 @@
 }
 
 ParameterMetadata decodeVehicleParameterMetadata(const QByteArray& bytes) {
-    return fromText(isXz(bytes) ? unxz(bytes) : bytes, ParameterMetadataSource::vehicle);
+    return fromBytes(bytes, kVehicleDocument, ParameterMetadataSource::vehicle);
 }
 
 ParameterMetadata decodeParameterMetadata(const QByteArray& bytes) {
-    return fromText(gunzip(bytes), ParameterMetadataSource::bundled);
+    return fromBytes(bytes, kBundledDocument, ParameterMetadataSource::bundled);
 }
 
 std::optional<QString> parameterMetadataCacheKey(const ComponentMetadataLocation& location) {
